The synthetic label tests read rendered frames without first confirming that the frames have the layout they assume. Only the front-object test checks anything, and it checks just the channel count. If a label image came back with another sample type or size, the tests would misread bytes or run past the buffer, and the failure would point at the wrong thing. Each test should confirm a frame's size, channel count and sample type before reading it, and stop with a clear message otherwise. Labels should also be shown to stay identical, 8-bit images whatever sample type the picture uses.

The tests here check where the synthetic objects are, but they take the layout of the rendered frames almost entirely on trust. The front-object test asserts that `labels.format.channels` is 1 and then goes straight to `CentroidOf`. The test that every object is seen goes from `RenderSynthLabels` to loops bounded by `s.height` and `s.width`, with no assertion in between. The edge test renders a label image and a picture, then starts its own loop over `s.height` in the same way.

That trust matters because of how a frame hands out its rows. `MediaFrame::Row` is a `reinterpret_cast` at an offset computed from the frame's own format, so it verifies neither the element type nor the row index. A wrong format is therefore not an error at the point of reading. It becomes odd label values, or a read outside `pixels`, and whatever assertion comes next gets the blame.

The edge test is the most exposed, because it sets `s.sample` to `SampleType::Float` and passes those same settings to `RenderSynthLabels`. The header promises one 8-bit channel for labels, while `sample` describes the picture. The easiest mistake in the renderer would be to let the label format follow `settings.sample`, and nothing in the present lines would state that this had happened.

Suppose labels did come back as 320 by 180 floats with one channel. A row would be 1280 bytes long, and reading its first 320 entries as `std::uint8_t` would cover only the first 80 pixels. On a little-endian machine a label of 1.0f would read as 0, 0, 128 and 63. The present channel assertion accepts such a frame, since the channel count is still 1. With the new check, the test stops right after rendering, and the message gives both sample types through `SampleTypeName`.

A wrong size is worse. If the frame were 160 by 90 in 8-bit samples, `pixels` would hold 14400 bytes, while row 179 would start at byte 28640. A loop that runs to `s.height` would leave the buffer, which is undefined behaviour rather than a test failure. Comparing the format's width and height with the settings before the loops turns that into a plain message with both sizes.

I want one helper for this, because the same four conditions apply to the label image and to the picture, with only the channel count and the sample type differing. `IsLaidOutAs` returns a `testing::AssertionResult`, so each test writes `ASSERT_TRUE` around it and stops in its own body. A void helper full of `ASSERT_EQ` would return only from itself, and every caller would have to remember `ASSERT_NO_FATAL_FAILURE`. Repeating four assertions at each site would be noisy, and it would be easy to leave one out.

The order inside the helper is deliberate: size, channels, sample type, and finally the number of bytes in `pixels`. By the time it compares bytes, the format is known to be the expected one, so `FrameBytes()` is the amount the tests rely on. I compare with less-than there, because the precondition for safe reading is that enough bytes exist. In the front-object test the helper takes the place of the bare channel assertion, and that condition is still enforced because the helper is called with a channel count of 1. The time stays in the failure message, so it is still clear which step of the loop went wrong.

Checking the layout at the one place that uses `Float` still leaves `U16` and `Half` untested for labels. I therefore add a case that renders labels with the default settings at time 1.5, then again with each of the other three sample types, and requires the same layout and the same label at every pixel. This follows from the header: the labels are 8-bit, and a label depends on which object covers the pixel's centre, not on how colours are stored. I compare pixel by pixel instead of comparing the two vectors with one `EXPECT_EQ`, so that a mismatch gives its position and the sample type.

The edge test has one more unchecked premise. It asserts that `acrossCount` is above 0 but divides by `withinCount` as well. If no two neighbours shared a label, the bound would be 3.0 * 0.0 / 0, which is NaN, and `EXPECT_GT` would fail while printing a bound that explains nothing. Asserting that `withinCount` is above 0 first names the real cause. The ratio itself and its factor of 3.0 stay as they are.

None of this asks anything new of the renderer. One 8-bit channel for labels and RGB for the picture are what the header states, and the edge test already depends on the picture being float. The existing thresholds, such as the star count above 100 and the 50 pixels per label, are unaffected. No new include is needed either, since the helper uses only what gtest and the synth header already bring in.

@@ -30,6 +30,27 @@
     return c;
 }
 
+// Whether `frame` is laid out the way a test is about to read it. The tests read labels through
+// Row<std::uint8_t> and the picture through Row<float>, and Row() checks neither the type nor the
+// size: without this a wrong format shows up as stray values or a read outside the pixels.
+testing::AssertionResult IsLaidOutAs(const MediaFrame& frame, const SynthSettings& s, int channels,
+                                     SampleType sample) {
+    const MediaFormat& f = frame.format;
+    if (f.width != s.width || f.height != s.height)
+        return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height
+                                           << ", not " << s.width << " x " << s.height;
+    if (f.channels != channels)
+        return testing::AssertionFailure()
+               << "the frame has " << f.channels << " channels, not " << channels;
+    if (f.sample != sample)
+        return testing::AssertionFailure() << "the samples are " << SampleTypeName(f.sample)
+                                           << ", not " << SampleTypeName(sample);
+    if (frame.pixels.size() < f.FrameBytes())
+        return testing::AssertionFailure() << "the frame holds " << frame.pixels.size()
+                                           << " bytes of " << f.FrameBytes();
+    return testing::AssertionSuccess();
+}
+
 TEST(SynthLabelsTest, TheFrontObjectMovesAlongItsPath) {
     // The star is in front of everything and stays inside the picture: its centre starts at
     // (0.30, 0.80) frame heights and moves by (0.045, -0.022) per frame.
@@ -39,7 +60,7 @@
     MediaFrame labels;
     for (double time : {0.0, 0.5, 2.0}) {
         RenderSynthLabels(s, time, labels);
-        ASSERT_EQ(labels.format.channels, 1);
+        ASSERT_TRUE(IsLaidOutAs(labels, s, 1, SampleType::U8)) << time;
         const Centroid star = CentroidOf(labels, 1);
         ASSERT_GT(star.count, 100) << time;
         // Pixel x holds the point x + 0.5.
@@ -52,6 +73,7 @@
     SynthSettings s;
     MediaFrame labels;
     RenderSynthLabels(s, 1.0, labels);
+    ASSERT_TRUE(IsLaidOutAs(labels, s, 1, SampleType::U8));
     int seen[kSynthObjects + 1] = {};
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
@@ -63,6 +85,28 @@
         EXPECT_GT(seen[label], 50) << "label " << label;
 }
 
+TEST(SynthLabelsTest, LabelsAreTheSameForEveryPictureSampleType) {
+    // `sample` is the type of the picture's samples; the labels are one 8-bit channel whatever
+    // it says.
+    SynthSettings s;
+    MediaFrame expected;
+    RenderSynthLabels(s, 1.5, expected);
+    ASSERT_TRUE(IsLaidOutAs(expected, s, 1, SampleType::U8));
+    for (SampleType sample : {SampleType::U16, SampleType::Half, SampleType::Float}) {
+        s.sample = sample;
+        MediaFrame labels;
+        RenderSynthLabels(s, 1.5, labels);
+        ASSERT_TRUE(IsLaidOutAs(labels, s, 1, SampleType::U8)) << SampleTypeName(sample);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int label = labels.Row<std::uint8_t>(y)[x];
+                const int wanted = expected.Row<std::uint8_t>(y)[x];
+                ASSERT_EQ(label, wanted)
+                    << SampleTypeName(sample) << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(SynthLabelsTest, LabelsChangeWhereThePictureHasAnEdge) {
     // Across a label boundary the picture changes from one texture to another; inside one
     // object's area it is smooth. Compare the mean colour step across boundaries with the mean
@@ -72,6 +116,9 @@
     MediaFrame labels, picture;
     RenderSynthLabels(s, 1.5, labels);
     RenderSynthFrame(s, 1.5, picture);
+    // The labels stay 8-bit although the picture is float.
+    ASSERT_TRUE(IsLaidOutAs(labels, s, 1, SampleType::U8));
+    ASSERT_TRUE(IsLaidOutAs(picture, s, 3, SampleType::Float));
     double across = 0.0, within = 0.0;
     int acrossCount = 0, withinCount = 0;
     for (int y = 0; y < s.height; ++y)
@@ -88,7 +135,9 @@
                 ++withinCount;
             }
         }
+    // Both means need something to average.
     ASSERT_GT(acrossCount, 0);
+    ASSERT_GT(withinCount, 0);
     EXPECT_GT(across / acrossCount, 3.0 * within / withinCount);
 }
 
